The draw cache tests are meant to show that GPU copies follow the content of their objects, but the checks leave gaps. Nothing shows that an edited mesh, a changed material or a replaced picture reaches the screen after the first frame. The pixel checks that do exist look at a single colour channel, so a plain white pixel satisfies every one of them. Cover those three kinds of change with pixels read back from the frame. Make every pixel check compare the whole colour, so that a stale or missing upload cannot pass unnoticed.

The comment at the top of this test file promises that GPU copies follow both the life and the content of their objects, and that tests change or destroy meshes, textures and materials between frames. The content half is thin. The pixel checks belong to one scenario, where SetRegion overwrites one row of a picture shown by an Image. Editing a mesh, setting a value on a material and replacing a picture through SetPixels are other ways for content to change, and they need pixel checks too.

These are separate mechanisms in the engine, so one does not vouch for another. Mesh has a version that MarkChanged bumps, Material has its own version that changes with every Set call, and Texture offers RowsChangedSince for partial uploads next to SetPixels, which replaces everything. A renderer that compares the texture version correctly could still forget the mesh version, and the row scenario would stay green.

The second weakness is in the checks themselves. Each one reads a single channel: red above 0.9 for the top row, blue above 0.9 for the bottom row, then green above 0.9 after the change. None of them says anything about the other two channels.

A white pixel shows why this matters. If the screen reads (1, 1, 1) at (32, 48), the present red check passes because 1 is above 0.9, and after the change the green check passes for the same reason. White is not a far-fetched failure either, since Texture::White is what a material without a texture samples, and a lost UI texture probably looks much the same. With ExpectPixel and Color::red(), the same pixel passes on red but fails on green and blue, because 1 is not below 0.2.

So I want one helper that takes the expected colour and checks all three channels. I keep the 0.9 limit for channels that should be full, so no existing check gets looser. Channels that should be dark must stay below 0.2. That is simple as long as the tests use colours whose channels are 0 or 1, and all of them do.

The 0.2 limit is deliberately not tighter. At y = 16 the pixel centre lies at 16.5, while the centre of the lower row lies at 16, so linear filtering would mix in 0.5 / 32, about 1.6 percent, of the upper row. If the framebuffer applied an sRGB curve, that small share would read back as roughly 0.13. A limit of 0.2 leaves room for this and still rejects white or a wrong primary colour.

The mesh test also needs to say that a place is empty. With the camera's default clear flags the empty part of the view is a sky or a bluish background, which makes that statement awkward. I therefore have the fixture's camera clear to solid black. The row test covers the whole screen with its picture, so the background does not affect it, and a cache query about held ids should not depend on the clear colour.

For the mesh I copy the cube primitive, as a private copy may be edited while the shared shape must stay untouched. The first step moves every position by 1.6 units to the right and calls MarkChanged. The array sizes stay the same, so this checks that new values are uploaded at all.

The numbers work out with some margin. The camera sits 5 units back with a 60 degree vertical field of view, and the cube is probably one unit wide, so its front face is 4.5 units away and half the view there is about 2.6 units. The moved front face then spans roughly x = 45 to 58 on a 64 pixel screen. Pixel 52 lies well inside it and pixel 32 lies well outside, so the expected pair turns from red and black into black and red. A stale copy would still show red at 32 and fail.

The second step appends an unmoved cube to the same mesh, with its indices offset by the number of positions already there. Now both pixels must be red. This catches a renderer that refreshes the existing buffer but keeps the old size or the old index count, which moving the vertices alone cannot reveal. I append normals, texture coordinates and colours as well, so that the arrays still fit together and MarkChanged should have nothing to repair.

The material test takes one step per frame, and only the step to the texture changes two things, the colour and the main texture. It goes from red to green through SetColor, then to white with a blue main texture. Finally it replaces the texture's pixels with green while leaving the material alone. That last step matters because no Set call is made on the material, so a renderer that looks only at the material's version would keep showing blue.

The replaced picture gets a test in the UI, where the size changes as well. A picture of one column and two rows becomes one of two columns and one row, green on the left and blue on the right. The old picture gives red at y = 48 across the whole width, so checking (16, 48) and (48, 16) separates the new layout from the old one. Replacing only the pixel values at the same size would not show whether the storage is allocated again.

Two tests now need a picture stretched over the canvas, so the anchor setup moves into the fixture as AddCover, with the comment that explains it. The alternative is to repeat those lines in each test, but they are incidental to what the tests say. I also considered asking HoldsGpuCopyOf after each content change. It only reports that some copy exists, and a stale copy answers true just as a fresh one does, so reading pixels is the right instrument here.

No engine code has to change, because the headers already promise this behaviour: MarkChanged has the drawing side upload the mesh again, SetPixels does the same for a picture, and a material's version moves with every Set. The one assumption worth checking is that the Unlit shader multiplies its colour and texture without any further grading, which its name suggests. I also include the standard headers for vector and the fixed-width integers directly, since the tests use both types by name.

@@ -3,10 +3,13 @@
  * from. The fixture opens one off-screen window and a GL renderer belonging to the world, and each
  * Frame() ticks that world, which draws it. Tests then change or destroy meshes, textures and
  * materials between frames, and either ask the renderer what it still holds or read pixels back.
+ * Pixel checks use colours whose channels are 0 or 1, over a camera that clears to black.
  * The GL context must exist before the renderer is initialised and until it is released.
  */
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
@@ -27,7 +30,7 @@
 namespace {
 
 // The renderer in an off-screen context that stays open between frames, so its caches can be
-// asked what they still hold.
+// asked what they still hold and its pixels can be read after each frame.
 class DrawCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +44,11 @@
         Screen::SetResolution(64, 64);
         renderer = &world.System<gl::GlRenderer>();
         ASSERT_TRUE(renderer->Initialise(window->gles(), error)) << error;
-        world.CreateGameObject("Camera")->AddComponent<Camera>()->transform().localPosition = {0, 0, -5};
+        auto* camera = world.CreateGameObject("Camera")->AddComponent<Camera>();
+        camera->transform().localPosition = {0, 0, -5};
+        // Black where nothing is drawn, so that a test can also expect a place to be empty.
+        camera->clearFlags = CameraClearFlags::SolidColor;
+        camera->backgroundColor = Color::black();
         canvas = world.CreateGameObject("Canvas");
         canvas->AddComponent<RectTransform>();
         canvas->AddComponent<Canvas>();
@@ -66,6 +73,17 @@
         return r;
     }
 
+    // A UI image over the whole screen; the caller keeps ownership of the picture.
+    void AddCover(Texture* picture) {
+        GameObject* cover = world.CreateGameObject("Cover", &canvas->transform());
+        auto* rt = cover->AddComponent<RectTransform>();
+        // Anchors on opposite corners with no extra size stretch the image over the whole canvas.
+        rt->anchorMin = {0, 0};
+        rt->anchorMax = {1, 1};
+        rt->sizeDelta = {0, 0};
+        cover->AddComponent<Image>()->sprite = picture;
+    }
+
     void Frame() { world.Tick(1 / 60.0f); }
 
     // The frame's pixel at (x, y) from the bottom-left, before the swap.
@@ -75,6 +93,21 @@
         uint8_t p[4] = {};
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
+    }
+
+    // Checks every channel, so that white cannot pass for red. The channels of `expected` are 0
+    // or 1; the dark ones get some room for filtering between neighbouring texels.
+    void ExpectPixel(int x, int y, Color expected, const char* what) const {
+        const Color pixel = PixelAt(x, y);
+        const float seen[] = {pixel.r, pixel.g, pixel.b};
+        const float wanted[] = {expected.r, expected.g, expected.b};
+        for (int i = 0; i < 3; ++i) {
+            if (wanted[i] > 0.5f) {
+                EXPECT_GT(seen[i], 0.9f) << what << ", channel " << "rgb"[i];
+            } else {
+                EXPECT_LT(seen[i], 0.2f) << what << ", channel " << "rgb"[i];
+            }
+        }
     }
 
     World world;
@@ -130,26 +163,86 @@
 TEST_F(DrawCacheTest, RowsDrawnIntoADrawnTextureReachTheScreen) {
     // Top row red, bottom row blue, over the whole screen.
     Texture picture(1, 2, {255, 0, 0, 255, 0, 0, 255, 255});
-    GameObject* cover = world.CreateGameObject("Cover", &canvas->transform());
-    auto* rt = cover->AddComponent<RectTransform>();
-    // Anchors on opposite corners with no extra size stretch the image over the whole canvas.
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {1, 1};
-    rt->sizeDelta = {0, 0};
-    cover->AddComponent<Image>()->sprite = &picture;
+    AddCover(&picture);
     Frame();
     // Each texture row fills 32 of the 64 screen rows, so y = 48 and y = 16 sit mid-row, away from
     // the border between the colours.
-    EXPECT_GT(PixelAt(32, 48).r, 0.9f);
-    EXPECT_GT(PixelAt(32, 16).b, 0.9f);
+    ExpectPixel(32, 48, Color::red(), "the top row");
+    ExpectPixel(32, 16, Color::blue(), "the bottom row");
 
     const uint8_t green[] = {0, 255, 0, 255};
     // Overwrites the first row, the top one, in the same texture object. The sprite is not
     // assigned again, so the renderer has to notice the new content by itself.
     picture.SetRegion(0, 0, 1, 1, green);
     Frame();
-    EXPECT_GT(PixelAt(32, 48).g, 0.9f) << "the changed row";
-    EXPECT_GT(PixelAt(32, 16).b, 0.9f) << "the row left alone";
+    ExpectPixel(32, 48, Color::green(), "the changed row");
+    ExpectPixel(32, 16, Color::blue(), "the row left alone");
+}
+
+TEST_F(DrawCacheTest, APictureReplacedByOneOfAnotherShapeReachesTheScreen) {
+    Texture picture(1, 2, {255, 0, 0, 255, 0, 0, 255, 255});
+    AddCover(&picture);
+    Frame();
+    ExpectPixel(16, 48, Color::red(), "the first picture");
+
+    // Two columns instead of two rows: green on the left, blue on the right.
+    picture.SetPixels(2, 1, {0, 255, 0, 255, 0, 0, 255, 255});
+    Frame();
+    ExpectPixel(16, 48, Color::green(), "the left column");
+    ExpectPixel(48, 16, Color::blue(), "the right column");
+}
+
+TEST_F(DrawCacheTest, AnEditedMeshIsDrawnInItsNewShape) {
+    const Mesh& cube = *Mesh::Primitive("cube");
+    Mesh mesh(cube);
+    Material red(AssetDatabase::Get().Load<Shader>("shaders/Unlit"));
+    red.SetColor(Color::red());
+    AddShape(&mesh, &red);
+    Frame();
+    ExpectPixel(32, 32, Color::red(), "the cube in the middle");
+    ExpectPixel(52, 32, Color::black(), "nothing beside it yet");
+
+    // The same number of vertices in another place.
+    for (Vector3& p : mesh.positions) p += Vector3{1.6f, 0, 0};
+    mesh.MarkChanged();
+    Frame();
+    ExpectPixel(32, 32, Color::black(), "the place the cube left");
+    ExpectPixel(52, 32, Color::red(), "the cube moved aside");
+
+    // A second cube in the middle: more vertices and triangles than were uploaded before.
+    const auto base = static_cast<int32_t>(mesh.positions.size());
+    mesh.positions.insert(mesh.positions.end(), cube.positions.begin(), cube.positions.end());
+    mesh.normals.insert(mesh.normals.end(), cube.normals.begin(), cube.normals.end());
+    mesh.uvs.insert(mesh.uvs.end(), cube.uvs.begin(), cube.uvs.end());
+    mesh.colors.insert(mesh.colors.end(), cube.colors.begin(), cube.colors.end());
+    for (int32_t i : cube.indices) mesh.indices.push_back(base + i);
+    mesh.MarkChanged();
+    Frame();
+    ExpectPixel(32, 32, Color::red(), "the added cube");
+    ExpectPixel(52, 32, Color::red(), "the cube left aside");
+}
+
+TEST_F(DrawCacheTest, AChangedMaterialAndItsChangedTextureReachTheScreen) {
+    Texture picture(1, 1, {0, 0, 255, 255});
+    Material material(AssetDatabase::Get().Load<Shader>("shaders/Unlit"));
+    material.SetColor(Color::red());
+    AddShape(Mesh::Primitive("cube"), &material);
+    Frame();
+    ExpectPixel(32, 32, Color::red(), "the first colour");
+
+    material.SetColor(Color::green());
+    Frame();
+    ExpectPixel(32, 32, Color::green(), "the second colour");
+
+    material.SetColor(Color::white());
+    material.SetMainTexture(&picture);
+    Frame();
+    ExpectPixel(32, 32, Color::blue(), "the new texture");
+
+    // Only the texture changes here; the material is left as it was.
+    picture.SetPixels(1, 1, {0, 255, 0, 255});
+    Frame();
+    ExpectPixel(32, 32, Color::green(), "the texture's new pixels");
 }
 
 }  // namespace
